When the OSC port threads test fails, it reports only counts or a bare false. Failures in the datagram checks should say which sequence numbers were lost or repeated and show the bytes of any torn or unexpected datagram, so that a rare race can be diagnosed from one log.

The checks after the two threads join pool every datagram's number into `seen` and then compare sizes. The datagram itself is dropped as soon as `sequenceOf` has read it, so a failure leaves only numbers such as 399 against 400. The deletion phase has the same problem: `EXPECT_GE(sequenceOf(datagram), 0)` prints -1 without the bytes behind it, and the final `EXPECT_TRUE` joins both listeners with `&&` and prints false. A race like this may not recur on the next run, so the first failure has to carry the evidence.

Suppose number 7 is lost and number 9 arrives twice. Today the size is 400, the distinct count is 399, and the log does not say which numbers are involved. With the new check, `astray` reads " 7 (0x) 9 (2x)". The sizes also leave a small gap: if 12 is garbled into 400, there are still 400 distinct numbers and no -1, so all three present checks pass. Looking up each number from 0 to `kMessages` - 1 reports " 12 (0x)" and fails, which is what "each once" in the comment already promises.

For torn datagrams I collect the bytes while the datagram is still at hand and attach them to the existing check on -1. The test support code already has `hex` for failure messages, so I need no formatter here. I keep the three present expectations, because the total together with the re-aim count is still a useful summary. A single expectation on the collected text is better than one per number, since a badly broken port would otherwise produce hundreds of separate failures.

After deletion, I go through both listeners and report a failure with the bytes for each datagram found. This accepts exactly what the present condition accepts, namely two empty listeners, but it also drains the second listener when the first has something. A correct port produces no extra output, and the sends, the re-aims and the deletion race keep their present timing because all the new work runs after the joins.

@@ -69,12 +69,21 @@
     sender.join();
     aimer.join();
     std::multiset<int32_t> seen;
+    std::string torn;  // the bytes of every datagram that read -1
     for (auto* listener : {&first, &second})
-        for (const auto& datagram : listener->takeArrived()) seen.insert(sequenceOf(datagram));
+        for (const auto& datagram : listener->takeArrived()) {
+            seen.insert(sequenceOf(datagram));
+            if (sequenceOf(datagram) == -1) torn += "\n" + test::hex(datagram);
+        }
     // All of them, each once and whole: a torn or garbled one would read -1.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kMessages)) << reAims << " re-aims";
     EXPECT_EQ(std::set<int32_t>(seen.begin(), seen.end()).size(), static_cast<size_t>(kMessages));
-    EXPECT_EQ(seen.count(-1), 0u);
+    EXPECT_EQ(seen.count(-1), 0u) << "torn or foreign datagrams:" << torn;
+    std::string astray;
+    for (int32_t i = 0; i < kMessages; ++i)
+        if (seen.count(i) != 1)
+            astray += " " + std::to_string(i) + " (" + std::to_string(seen.count(i)) + "x)";
+    EXPECT_EQ(astray, "") << "numbers that did not arrive exactly once";
 
     // Deletion racing the sends is clean, and nothing goes out once it has returned.
     std::latch deleting(2);
@@ -86,7 +95,10 @@
     port->prepareToBeDeleted();
     late.join();
     for (auto* listener : {&first, &second})
-        for (const auto& datagram : listener->takeArrived()) EXPECT_GE(sequenceOf(datagram), 0);
+        for (const auto& datagram : listener->takeArrived())
+            EXPECT_GE(sequenceOf(datagram), 0) << test::hex(datagram);
     port->sendThisMessage(numbered("/seq", 1));
-    EXPECT_TRUE(first.takeArrived().empty() && second.takeArrived().empty());
+    for (auto* listener : {&first, &second})
+        for (const auto& datagram : listener->takeArrived())
+            ADD_FAILURE() << "arrived after deletion: " << test::hex(datagram);
 }
